The settings page's shared-station block has a refresh button, but no test presses it. The fixture can link the shop's second computer only as the receipt station, and the one test that uses it does so before the block opens. A refresh that reads nothing new would therefore go unnoticed.

Please cover the button by keyboard in two situations:
- Another computer takes over the receipts, and later the drawer, while the block is open.
- The local printer listing fails at first and works afterwards.

Owners rely on this button to see the current state without reopening the page.

The fixture's only way to bring in a second computer is counterServesReceipts. It creates the OtherInstallation, signs it in anonymously, inserts a manager row for it, builds the counter service and links that service with SharedPrintResource::receipt. The resource is fixed in the last statement, so a test cannot let the same computer take the drawer through this helper. A second call would also build a new installation with a new user instead of extending the one that exists.

The one test that uses the helper calls it before openSection, and its comment says why: the first load then already finds the other computer. That is a good check of the first load, but it says nothing about a link made while the page is open. In a shop with several computers that is the ordinary case, because somebody at the counter links a device while the owner is looking at the settings. The refresh button exists for this moment, and no case presses it.

The section's refresh is declared as reading the shop's links, this device's id, its stored printers and the local printer list. That gives two sources that can change behind an open page: the backend's links and the computer's own printers. I want one case for each, because a refresh could reread one source and forget the other.

For the fixture I split the helper. counterJoins keeps the sign-in, the membership row and the construction of the service. counterServes takes a SharedPrintResource, calls counterJoins only when counter is still null, and then links the resource. The alternative is a second helper for the drawer beside counterServesReceipts, but it would either repeat the sign-in or depend on being called second. With the split, a later call reuses the same user and device, which is what a real computer taking a second job looks like.

The drawer needs its own treatment in counterServes. useThisDevice takes an optional LocalPrinter, and its declaration says that a printer belongs to labels and receipts. So I leave the optional empty for the drawer and pass the first printer of the other installation otherwise. For receipts the call receives the same printer and the same resource as today, so the existing test keeps its setup and only its call changes to counterServes(SharedPrintResource::receipt).

The first new case opens the block in a shop without any station. The receipt status reads "○ غير مرتبط بجهاز مشترك — الاستخدام المحلي" and target-receipt holds one entry, the local one. The counter then links itself for receipts. I check the status once more before pressing anything, and it should still show local use. Without this check, a section that reloaded for some other reason could make the later result look like the button's work. The section declares no timer of its own, so I expect the text to stay as it is until the press.

After the press on shared-print-refresh, the receipt status must read "🔗 مرتبط بالجهاز: windows-counter-2", the online label "الجهاز متصل", and target-receipt must hold two entries, the second being "windows-counter-2 — متصل". These are the values the existing test expects when the link precedes the first load, so both routes must end in the same state. Next, the counter takes the drawer and a second press must show the drawer linked to windows-counter-2. This also proves that the button works more than once. Under the present fixture the drawer step would have to call the counter service directly, because counterServesReceipts always passes receipt.

The second case concerns the printers. With listingFails set, StationPrinters throws from listPrinters, so the block opens with its printer warning and with link-receipt and link-label disabled. I then clear listingFails and press refresh. The warning must go, printer-receipt must hold "Thermal-80", and both link buttons must be enabled. I give the computer a single default printer so that the expected choice does not depend on how the section ranks several printers. Checking the warning and the disabled buttons first matters, because otherwise the case could pass without ever having been in the failed state.

I leave two things out on purpose. I do not assert the receipt link again after the drawer is linked, because whether the backend keeps both links for one device is a question about the backend and not about the button. I also do not press refresh against a stopped backend. A refused local connection may end so quickly that the wait for the busy flag probably misses it, and that would make the case unreliable.

Both cases press the button through pressByKeys, so they also require that it can be reached with the Tab key. They depend on that helper waiting for the reload before it returns, which the existing link presses need as well. The comment at the top of the file says that the fixture can link a second installation as the receipt station. That becomes too narrow, so it now speaks of a resource's station.

@@ -1,7 +1,7 @@
 /*
  * Opens the owner's settings page on a real widget stack and works its shared-station block with
  * key presses, against a running test backend. The fixture signs in the owner, can link a second
- * installation as the receipt station, and finds the section's widgets by object name. After a
+ * installation as a resource's station, and finds the section's widgets by object name. After a
  * press the tests wait for the section's busy flag to rise and fall, so the checks see the
  * reloaded state. Outcomes are read from the widgets, the front notice, the stored preferences and
  * the backend's tables.
@@ -69,8 +69,8 @@
         ClientStandInTest::TearDown();
     }
 
-    // The shop's second computer, linked as the receipt station.
-    void counterServesReceipts() {
+    // The shop's second computer, signed in as a manager but serving nothing yet.
+    void counterJoins() {
         other = std::make_unique<OtherInstallation>(config());
         awaitTask(other->client.auth().signInAnonymously());
         // The anonymous user belongs to no shop yet. The row is written directly by SQL, with a
@@ -79,7 +79,15 @@
             u"INSERT INTO v2_shop_members (shop_id, user_id, role, is_active) VALUES ($1, $2, 'manager', true)"_s,
             {shopId, other->client.auth().currentUser()->id});
         counter = std::make_unique<SharedPrintService>(other->device(shopId));
-        awaitTask(counter->useThisDevice(other->printers->printers.first(), SharedPrintResource::receipt));
+    }
+    // Links the second computer as the resource's station. A later call links a further resource
+    // to the same computer.
+    void counterServes(SharedPrintResource resource) {
+        if (!counter) counterJoins();
+        // Only labels and receipts are linked with a printer.
+        std::optional<LocalPrinter> printer;
+        if (resource != SharedPrintResource::drawer) printer = other->printers->printers.first();
+        awaitTask(counter->useThisDevice(printer, resource));
     }
 
     // Each call builds a new stack and overwrites the stack and section pointers, so a test that
@@ -161,7 +169,7 @@
     // No default printer and nothing stored: the first printer serves receipts and labels.
     printers->printers = {{u"Laser-A4"_s, u"Laser A4"_s, false}, {u"Zebra"_s, u"Zebra labels"_s, false}};
     // Linked before the section opens, so the first load already finds the other computer.
-    counterServesReceipts();
+    counterServes(SharedPrintResource::receipt);
     openSection();
 
     EXPECT_EQ(text(u"link-status-receipt"_s), u"🔗 مرتبط بالجهاز: windows-counter-2"_s);
@@ -216,6 +224,27 @@
                     .isNull());
 }
 
+TEST_F(SharedPrintStationSectionTest, TheRefreshButtonShowsWhatAnotherComputerLinkedMeanwhile) {
+    const QString localUse = u"○ غير مرتبط بجهاز مشترك — الاستخدام المحلي"_s;
+    openSection();
+    EXPECT_EQ(text(u"link-status-receipt"_s), localUse);
+    EXPECT_EQ(comboTexts(control<QComboBox>(u"target-receipt"_s)), QStringList{u"الطباعة المحلية على كل جهاز"_s});
+
+    counterServes(SharedPrintResource::receipt);
+    // Still the state of the first load, so what follows is the work of the button.
+    EXPECT_EQ(text(u"link-status-receipt"_s), localUse);
+    pressByKeys(u"shared-print-refresh"_s);
+    EXPECT_EQ(text(u"link-status-receipt"_s), u"🔗 مرتبط بالجهاز: windows-counter-2"_s);
+    EXPECT_EQ(text(u"link-online-receipt"_s), u"الجهاز متصل"_s);
+    EXPECT_EQ(comboTexts(control<QComboBox>(u"target-receipt"_s)),
+              (QStringList{u"الطباعة المحلية على كل جهاز"_s, u"windows-counter-2 — متصل"_s}));
+
+    // The same computer takes the drawer as well, and a second press shows that too.
+    counterServes(SharedPrintResource::drawer);
+    pressByKeys(u"shared-print-refresh"_s);
+    EXPECT_EQ(text(u"link-status-drawer"_s), u"🔗 مرتبط بالجهاز: windows-counter-2"_s);
+}
+
 TEST_F(SharedPrintStationSectionTest, OnlyTheOwnerAndManagersMayLinkAndNothingChangesForOthers) {
     printers->printers = {{u"Thermal-80"_s, u"Thermal 80"_s, true}};
     openSection();
@@ -254,6 +283,23 @@
     }
 }
 
+TEST_F(SharedPrintStationSectionTest, TheRefreshButtonFindsThePrintersOnceTheyCanBeListed) {
+    // A single printer, so the expected choice does not depend on an order among several.
+    printers->printers = {{u"Thermal-80"_s, u"Thermal 80"_s, true}};
+    printers->listingFails = true;
+    openSection();
+    EXPECT_TRUE(shown(u"shared-print-printer-warning"_s));
+    EXPECT_FALSE(control<QPushButton>(u"link-receipt"_s)->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(u"link-label"_s)->isEnabled());
+
+    printers->listingFails = false;
+    pressByKeys(u"shared-print-refresh"_s);
+    EXPECT_FALSE(shown(u"shared-print-printer-warning"_s));
+    EXPECT_EQ(control<QComboBox>(u"printer-receipt"_s)->currentData().toString(), u"Thermal-80"_s);
+    EXPECT_TRUE(control<QPushButton>(u"link-receipt"_s)->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(u"link-label"_s)->isEnabled());
+}
+
 TEST_F(SharedPrintStationSectionTest, AFailedFirstLoadLeavesEveryBoxUncheckedAndLocked) {
     printers->printers = {{u"Thermal-80"_s, u"Thermal 80"_s, true}};
     // Stopped only now, because SetUp needs the backend for the sign-in.
